When there is no process to wait for, the cleanup helper should start deleting at once. Today a process id of 0, which our own code passes to the PowerShell form when its list of ids is empty, makes that script poll for its full limit of about 60 seconds before it touches any target. An id of 0 among the shell script's ids holds it up in the same way. Treat ids of zero or below as naming no process in both scripts, and leave the wait out when no other id remains. Scripts for positive ids must keep their exact text.

Both scripts begin with a wait and then delete. The wait makes at most 120 checks, half a second apart, and it ends early once the processes are gone. That early exit is what makes the helper quick in the normal case, so an id that can never look gone turns the upper limit into the usual running time.

The PowerShell side has exactly such an id. powershell_cleanup_script takes one pid and always writes it into $pidToWait, whatever its value. The code in cleanup_helper.cpp calls powershell_cleanup_command with pids.empty() ? 0 : pids.front(), so 0 is the value that stands for "no process" there. The script does not know that convention and polls for the value as if it were a real process.

On Windows, id 0 belongs to the system's idle process. Get-Process -Id 0 finds it, so the -not condition is false on every pass and the break is not reached. The loop runs all 120 iterations with a 500 ms sleep in each, and only then does the foreach over $targets begin. A request with nothing to wait for therefore gets the longest wait that the script can produce.

The shell script has a related problem with a different cause. An empty vector is harmless there: $pids expands to nothing, alive stays empty, and the loop breaks on the first pass. An id of 0 in the vector is not harmless, because kill -0 0 addresses the process group of the caller. The shell that runs the script is itself in that group, so the test succeeds for as long as the script runs.

Negative ids belong to the same case. For kill, a negative number addresses a process group, or with -1 every process that may be signalled, so it does not identify the one process whose end matters. In PowerShell a negative id most likely finds nothing and ends the wait at once. One rule, that only an id above zero names a process, covers both languages, so I put it in a small predicate, names_one_process, and let both scripts use it.

The delay could also be avoided in the caller, but powershell_cleanup_command takes a plain std::int64_t, so the caller has to pass some number when it has no id. Another number, such as -1, would only replace one unexplained convention with another. The code that writes the script is the place that knows what Get-Process and kill do with an id, so the decision belongs there, and the signatures can stay as they are.

A guard inside the script text, such as a PowerShell condition on $pidToWait, would work as well. However, it would put a test into every script for a fact that is already known when the script is built. It would also change the text for ordinary ids. The tests compare the PowerShell script for {"C:\\x"} and id 7 with an exact string, so that text has to come out unchanged.

I therefore move each wait into its own function. posix_wait takes the vector, skips the ids that name no single process, and returns an empty string if none remain. powershell_wait does the same for its one id. The script builders then join the wait and the delete loop, and they need no condition of their own.

The joins need care because the output must stay identical for positive ids. In the PowerShell text, the separator after the wait loop now has to belong to the wait, so that leaving the wait out does not leave a stray semicolon behind. The closing parenthesis of the array and its own "; " stay in powershell_cleanup_script. In the shell text, the wait ends with "done\n", so the "for t in " line starts cleanly with or without it.

Take the target C:\x with id 0. At present the script starts with $targets = @('C:\x'); $pidToWait = 0; and goes on into the 120-pass loop. With the new code it reads $targets = @('C:\x'); followed directly by foreach ($target in $targets). With id 7 both versions give $targets = @('C:\x'); $pidToWait = 7; and then the same loop.

For the shell, take the ids 0 and 4242. At present the first line is pids='0 4242', and the loop uses up its limit even if process 4242 ends immediately, because the 0 keeps setting alive. With the new code the line is pids='4242', and the loop ends as soon as that process is gone. With only 0, or with an empty vector, the script now begins with the for loop over the targets.

Starting the deletion without a wait does not make it less robust. Each target still gets up to 40 attempts half a second apart, so a file that is briefly held open is tried again just as before. The wait only exists to avoid useless attempts while a known process is alive, and here no such process has been named.

Some comments have to follow the code. The introduction at the top describes the wait as part of the common shape, so it should say when the wait is left out. The comment above posix_cleanup_script mixes the polling with the delete attempts, and the polling half belongs with posix_wait now. I also note at powershell_cleanup_command that 0 is the way to ask for no wait, because that function takes one id and has no empty list to express it.

Tests should pin the complete PowerShell text for id 0, so that a leftover separator would be caught, and check that a negative id gives the same text. For the shell, they should check that {0, 4242} gives the same script as {4242}, and that {0} and an empty vector both give a script without kill -0. The exact comparisons for positive ids should stay as they are, since they show that the ordinary script has not moved.

@@ -1,14 +1,25 @@
 /*
  * Builds the command, as a program and its arguments, of a helper that waits for processes to end
  * and then deletes files and folders. The shell and PowerShell scripts have the same shape: a
- * bounded wait, then a bounded number of delete attempts for each target. Paths become
- * single-quoted literals inside the script text, so each language has a quoting function for its
- * own rules.
+ * bounded wait, left out when there is no process to wait for, then a bounded number of delete
+ * attempts for each target. Paths become single-quoted literals inside the script text, so each
+ * language has a quoting function for its own rules.
  */
 #include "commands/cleanup_script.h"
 
 namespace fennic::commands {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only an id above zero stands for one process that can end. Zero and the negative numbers have
+// meanings of their own in the tools that the scripts call, and a wait for them could last until
+// its limit.
+bool names_one_process(std::int64_t pid) {
+    return pid > 0;
+}
+
+}  // namespace
 
 // Nothing can be escaped inside a shell's single quotes, so a quote closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -25,24 +36,22 @@
     return out;
 }
 
+namespace {
+
 // The wait polls up to 120 times at 0.5 s, about 60 seconds, and then deletion starts even if a
-// process is still alive. Each target gets up to 40 attempts, about 20 seconds, and one that
-// cannot be removed does not stop the next. kill -0 sends no signal and only tests for the
-// process; the -- keeps a target that begins with a dash from being read as an option.
-std::string posix_cleanup_script(const std::vector<fs::path>& targets, const std::vector<std::int64_t>& pids) {
-    std::string list;
-    for (const fs::path& target : targets) {
-        if (!list.empty()) list += ' ';
-        list += shell_single_quoted(target.string());
-    }
+// process is still alive. kill -0 sends no signal and only tests for the process. An id of 0 would
+// test the script's own process group, which is alive as long as the script is, so ids that name
+// no single process are skipped. The result is empty when no id remains.
+std::string posix_wait(const std::vector<std::int64_t>& pids) {
     // Separated by spaces because the script leaves $pids unquoted, and the shell then splits it
     // into single ids.
     std::string pid_list;
     for (const std::int64_t pid : pids) {
+        if (!names_one_process(pid)) continue;
         if (!pid_list.empty()) pid_list += ' ';
         pid_list += std::to_string(pid);
     }
-    // `[ -L ]` as well as `[ -e ]`: a link whose target is gone still has to go.
+    if (pid_list.empty()) return {};
     return "pids='" + pid_list +
            "'\n"
            "i=0\n"
@@ -52,7 +61,21 @@
            "  [ -n \"$alive\" ] || break\n"
            "  sleep 0.5\n"
            "  i=$((i + 1))\n"
-           "done\n"
+           "done\n";
+}
+
+}  // namespace
+
+// Each target gets up to 40 attempts, about 20 seconds, and one that cannot be removed does not
+// stop the next. The -- keeps a target that begins with a dash from being read as an option.
+std::string posix_cleanup_script(const std::vector<fs::path>& targets, const std::vector<std::int64_t>& pids) {
+    std::string list;
+    for (const fs::path& target : targets) {
+        if (!list.empty()) list += ' ';
+        list += shell_single_quoted(target.string());
+    }
+    // `[ -L ]` as well as `[ -e ]`: a link whose target is gone still has to go.
+    return posix_wait(pids) +
            "for t in " +
            list +
            "; do\n"
@@ -107,6 +130,23 @@
     return out;
 }
 
+namespace {
+
+// The wait ends with its own separator, so that the script stays well formed when the result is
+// empty. Id 0 must not reach Get-Process: Windows lists the system's idle process under it, and
+// that one never ends.
+std::string powershell_wait(std::int64_t pid) {
+    if (!names_one_process(pid)) return {};
+    std::string wait = "$pidToWait = ";
+    wait += std::to_string(pid);
+    wait +=
+        "; for ($i = 0; $i -lt 120; $i++) { if (-not (Get-Process -Id $pidToWait -ErrorAction "
+        "SilentlyContinue)) { break }; Start-Sleep -Milliseconds 500 }; ";
+    return wait;
+}
+
+}  // namespace
+
 // Keeps the same limits as the shell script. -LiteralPath stops brackets and asterisks in a path
 // from acting as wildcards, and -ErrorAction Stop turns a failed removal into an exception that
 // the empty catch absorbs, so that the loop can try again.
@@ -116,11 +156,10 @@
         if (i > 0) script += ", ";
         script += powershell_single_quoted(targets[i]);
     }
-    script += "); $pidToWait = ";
-    script += std::to_string(pid);
+    script += "); ";
+    script += powershell_wait(pid);
     script +=
-        "; for ($i = 0; $i -lt 120; $i++) { if (-not (Get-Process -Id $pidToWait -ErrorAction "
-        "SilentlyContinue)) { break }; Start-Sleep -Milliseconds 500 }; foreach ($target in $targets) { for "
+        "foreach ($target in $targets) { for "
         "($attempt = 0; $attempt -lt 40; $attempt++) { try { if (Test-Path -LiteralPath $target) { Remove-Item "
         "-LiteralPath $target -Recurse -Force -ErrorAction Stop } } catch {}; if (-not (Test-Path -LiteralPath "
         "$target)) { break }; Start-Sleep -Milliseconds 500 } }";
@@ -133,6 +172,7 @@
     return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command", script};
 }
 
+// A caller with no process to wait for passes 0, and the script then deletes without a wait.
 HelperCommand powershell_cleanup_command(const std::vector<std::string>& targets, std::int64_t pid) {
     return HelperCommand{"powershell.exe", powershell_cleanup_args(powershell_cleanup_script(targets, pid))};
 }
